The beacon sender tests claim more than they check. The transmit time-out case is meant to show that the beacon carries on with the next slot, but the run stops long before that slot is due. The cases that cut a slot short only look at PTT seconds after the cut, so a slow release passes as "at once". The step on which the beacon ends is not recorded either. Have the tests confirm that the slot after a time-out is keyed on its time, and that a stop, a lost stream and a stalled stream each release the transmitter promptly.

The promise these tests guard is about the transmitter: it is keyed when a slot is due, it is released when the slot is over, and it is released quickly when something goes wrong. In several places the present checks sample PTT at one convenient moment instead of looking at the whole run. A beacon runs unattended, so a transmitter held too long, or a schedule that silently dies, is exactly the fault that has to be caught here.

The clearest gap is the time-out case. Its `goesOn` field is commented as the beacon carrying on with the next slot, yet the only evidence is that `end` has no value and that "Transmit Time-Out" is printed. The clock starts at `kStart - 5s`, runs 35 s and then 40 s, and so stops at `kStart + 70s`. The period is 5 minutes, which puts the next slot at `kStart + 300s`. The test therefore never reaches the moment it talks about.

As an example, take a beacon that, after the time-out, keeps returning nothing from `Step` but never keys again. Under the present lines it passes: at 70 s PTT is off, the text is there and `end` is empty. If the run goes on to `kStart + 330s` and requires a second stretch of keying that begins at 300 s, the same beacon fails, because only one stretch is ever recorded.

The second gap is the phrase "at once" in `ASlotCutShortReleasesPttAtOnce`. After the cut the test runs for up to 3 s and then asks whether PTT is off. If a stop at `kStart + 30s` left the transmitter keyed until `kStart + 32.9s`, the present checks would accept it. With a limit of 500 ms for the stop, the last step that found PTT keyed may be no later than `kStart + 30.5s`, and the slow release is reported.

A stalled stream cannot share that limit. The engine only calls a running stream stalled after `kOutputStallTime`, which is 1024 ms, plus the latency the host reports, and the scripted output reports zero by default. So that case gets `kOutputStallTime + 500ms`, or 1524 ms. Writing it in terms of the constant ties the limit to the rule it comes from. A stream that reports its own failure needs no such wait and keeps the 500 ms.

I choose 500 ms rather than a single step on purpose. The engine's checks stand in for the window's timers and probably do not all run on every pass of the loop. A limit of one step would pin that internal rhythm, which is not what the test is about. Half a second is still far tighter than the present 3 s.

To measure release times, the log of PTT states has to be complete. `RunFor` returns as soon as `Step` gives a result, before it appends to `keyedAt`, so the step that ends the beacon leaves no entry. If the transmitter were still keyed at that step, the log would not show it. I take the result first, append the state, and only then return. The `onStep` hook still runs only after steps on which the beacon goes on.

From a complete log, the natural unit is a stretch of consecutive keyed steps, with its first and last time. `Keyings()` derives these from `keyedAt`, and each test can then ask how many there are and where they begin and end. The alternative is to add more nested loops over single samples, like those in the slot test. Those loops are already hard to read, and they cannot directly say that a slot is keyed once, without a break.

The slot test can move to stretches without losing strength. At present each keyed sample must lie between a slot's time and its air time plus 1 s, and each sample from 20 ms after the slot to 1 s before the end of the air time must be keyed. Exactly two stretches, each starting 0 to 20 ms after its slot and ending no later than the air time plus 1 s, cover the first condition and the start of the second.

The lower limit on the end of a stretch needs a little care. The clock moves in 10 ms steps, and the last sample inside the old window can lie just under 10 ms before the window's edge. The limit is therefore the air time less 1 s less 10 ms. Without the extra 10 ms, the test could reject a release that the present loops accept. The new form is also stricter in one respect: a short drop of PTT in the final seconds of a slot now makes a third stretch and fails the count.

The time-out is better as a test of its own. It is the only case where the beacon survives, and it forces a `timeOut` flag, a different running time and a two-way branch on everyone else. Once it stands alone, the remaining three cases all end the beacon, and both `goesOn` and the branches disappear. The separate test keeps the checks on `TransmitTimeout()`, on PTT being off at 70 s and on the printed words.

It also gains a lower limit for the first stretch: the transmitter must still be keyed 59 s after the slot's time. The setting is one minute, so a time-out that fired at, say, 45 s would be wrong, yet the present samples at 30 s and 70 s would not notice. The text takes 2:40 on the air, so neither the first slot at one minute nor the second at 30 s in can have ended by itself.

The loop over the other cases reuses one fixture and sets `utc` back to the same starting time for each beacon. The log has to be cleared at the same point, otherwise the stretches of an earlier case would be counted with those of the next one. These cases no longer write an empty machine settings file, which is fine because the slot test already opens a beacon without writing one. Their cut comes at 30 s, well inside any one-minute limit.

Failures should be readable without a debugger. The old loop printed the offending time in seconds from the first slot, and I keep that by having `KeyedText()` list the stretches in the same unit. Whether the schedule and the keying really meet these limits rests on the beacon's own code, which still has to be checked by running the tests, but apart from the 500 ms I choose, each limit follows from the documented time-out, the stall time or the checks already in place.

@@ -50,11 +50,48 @@
         sinceBlock = 0ms;
         h.output.CompleteNext();
       }
-      if (std::optional<std::string> end = b.Step()) return end;
-      keyedAt.push_back({utc, h.lines.Keyed(PttHandle)});
+      std::optional<std::string> end = b.Step();
+      keyedAt.push_back({utc, h.lines.Keyed(PttHandle)});  // the step that ends it included
+      if (end) return end;
       if (onStep) onStep();
     }
     return std::nullopt;
+  }
+
+  // As RunFor, up to the time t of the UTC clock.
+  std::optional<std::string> RunUntil(BeaconSender& b, UtcTime t) {
+    return RunFor(b, std::chrono::duration_cast<std::chrono::milliseconds>(t - utc));
+  }
+
+  // A stretch of steps that all found the transmitter keyed: the first of them and the last.
+  struct Keying {
+    UtcTime from, to;
+  };
+  std::vector<Keying> Keyings() const {
+    std::vector<Keying> all;
+    bool before = false;
+    for (const auto& [t, keyed] : keyedAt) {
+      if (keyed && !before) all.push_back({t, t});
+      if (keyed) all.back().to = t;
+      before = keyed;
+    }
+    return all;
+  }
+
+  // The stretches in seconds from the first slot, for a failure's message.
+  std::string KeyedText() const {
+    std::string text = "keyed (s from the first slot):";
+    for (const Keying& k : Keyings()) {
+      text += " " + std::to_string((k.from - kStart).count() / 1e9) + " to " +
+              std::to_string((k.to - kStart).count() / 1e9) + ";";
+    }
+    return text;
+  }
+
+  // Keyed on the first steps at or after the slot's time.
+  void ExpectKeyedOnTime(const Keying& k, UtcTime slot) const {
+    EXPECT_GE(k.from - slot, 0ms) << KeyedText();
+    EXPECT_LE(k.from - slot, 20ms) << KeyedText();
   }
 
   std::string Printed() {
@@ -89,24 +126,17 @@
   EXPECT_EQ(*end, "");
   EXPECT_FALSE(h.lines.Keyed(PttHandle));
 
-  // Keyed from each slot's time (on the first step at or after it) to the end of its sound, and
-  // never between: the air time plus the two blocks still in the card and a step of the schedule.
+  // Keyed once for each slot, without a break, from its time to the end of its sound, and never
+  // between: the air time, give or take the two blocks still in the card and a step of 10 ms.
   const auto air = SlotAirTime(s);
-  for (const auto& [t, keyed] : keyedAt) {
-    bool inside = false;
-    for (UtcTime slot : {kStart, kStart + 60s}) {
-      inside = inside || (t >= slot && t <= slot + air + 1s);
-    }
-    if (keyed) {
-      EXPECT_TRUE(inside) << "keyed " << (t - kStart).count() / 1e9 << " s from the first slot";
-    }
-  }
-  for (UtcTime slot : {kStart, kStart + 60s}) {
-    for (const auto& [t, keyed] : keyedAt) {
-      if (t >= slot + 20ms && t <= slot + air - 1s) {
-        EXPECT_TRUE(keyed) << "released inside a slot";
-      }
-    }
+  const std::vector<Keying> keyings = Keyings();
+  ASSERT_EQ(keyings.size(), 2u) << KeyedText();
+  UtcTime slot = kStart;
+  for (const Keying& k : keyings) {
+    ExpectKeyedOnTime(k, slot);
+    EXPECT_GE(k.to - slot, air - 1s - 10ms) << "released inside a slot; " << KeyedText();
+    EXPECT_LE(k.to - slot, air + 1s) << KeyedText();
+    slot += 60s;
   }
   const std::string printed = Printed();
   EXPECT_NE(printed.find("beacon: PTT by COM1"), std::string::npos) << printed;
@@ -120,19 +150,39 @@
   EXPECT_GT(h.output.written.size(), 2 * SlotBlocks(s) - 8);
 }
 
-// How a slot under way can end other than by its own end, and what follows.
+TEST_F(BeaconSenderTest, TheTimeOutEndsItsSlotAndTheNextIsKeyedOnItsTime) {
+  WriteMachineSettings("[transmit]\ntimeout_minutes=1\n");
+  ScheduleSettings s;
+  s.text = "THE QUICK BROWN FOX";  // 2:40 on the air
+  s.periodMinutes = 5;
+  BeaconSender b = Make(s);
+  ASSERT_EQ(b.Open(), "");
+  ASSERT_EQ(TransmitTimeout(), 1);
+  ASSERT_FALSE(RunUntil(b, kStart + 70s).has_value());
+  EXPECT_FALSE(h.lines.Keyed(PttHandle)) << "still keyed";
+  EXPECT_NE(Printed().find("Transmit Time-Out"), std::string::npos) << Printed();
+
+  ASSERT_FALSE(RunUntil(b, kStart + 5min + 30s).has_value());
+  EXPECT_TRUE(h.lines.Keyed(PttHandle)) << "the next slot did not key";
+  const std::vector<Keying> keyings = Keyings();
+  ASSERT_EQ(keyings.size(), 2u) << KeyedText();
+  ExpectKeyedOnTime(keyings[0], kStart);
+  EXPECT_GE(keyings[0].to - kStart, 59s) << "cut before the time-out; " << KeyedText();
+  ExpectKeyedOnTime(keyings[1], kStart + 5min);
+}
+
+// What ends the beacon in the middle of a slot, and how soon the transmitter is released.
 TEST_F(BeaconSenderTest, ASlotCutShortReleasesPttAtOnce) {
   struct Case {
     const char* name;
     std::function<void(BeaconSenderTest&)> cut;
-    bool goesOn;       // the beacon carries on with the next slot
-    const char* says;  // in what Step returns or prints
+    std::chrono::milliseconds within;  // how long after the cut PTT may stay keyed
+    const char* says;                  // in what Step returns
   } cases[] = {
-      {"the transmit time-out", [](BeaconSenderTest&) {}, true, "Transmit Time-Out"},
-      {"a stop (SIGTERM)", [](BeaconSenderTest& t) { t.stop = 1; }, false, ""},
+      {"a stop (SIGTERM)", [](BeaconSenderTest& t) { t.stop = 1; }, 500ms, ""},
       {"the stream lost", [](BeaconSenderTest& t) { t.h.output.streamFailure = "server gone"; },
-       false, "server gone"},
-      {"the stream stalled", [](BeaconSenderTest& t) { t.stall = true; }, false,
+       500ms, "server gone"},
+      {"the stream stalled", [](BeaconSenderTest& t) { t.stall = true; }, kOutputStallTime + 500ms,
        kOutputStoppedText},
   };
   for (const Case& c : cases) {
@@ -142,31 +192,26 @@
     t.stall = false;
     t.h.output.streamFailure.clear();
     t.utc = kStart - 5s;
-    const bool timeOut = std::string(c.name) == "the transmit time-out";
-    WriteMachineSettings(timeOut ? "[transmit]\ntimeout_minutes=1\n" : "");
+    t.keyedAt.clear();
     ScheduleSettings s;
     s.text = "THE QUICK BROWN FOX";  // 2:40 on the air
     s.periodMinutes = 5;
     BeaconSender b = Make(s);
     ASSERT_EQ(b.Open(), "");
-    if (timeOut) {
-      ASSERT_EQ(TransmitTimeout(), 1);
-    }
-    ASSERT_FALSE(RunFor(b, 35s).has_value());
+    const UtcTime cutAt = kStart + 30s;
+    ASSERT_FALSE(RunUntil(b, cutAt).has_value());
     ASSERT_TRUE(h.lines.Keyed(PttHandle)) << "the slot did not key";
-    if (!timeOut) c.cut(t);
-    std::optional<std::string> end = RunFor(b, timeOut ? 40s : 3s);
+    c.cut(t);
+    const std::optional<std::string> end = RunFor(b, 3s);
     EXPECT_FALSE(h.lines.Keyed(PttHandle)) << "still keyed";
-    if (c.goesOn) {
-      EXPECT_FALSE(end.has_value());
-      EXPECT_NE(Printed().find(c.says), std::string::npos) << Printed();
-    } else {
-      ASSERT_TRUE(end.has_value());
-      EXPECT_NE(end->find(c.says), std::string::npos) << *end;
-      if (*c.says == 0) {
-        EXPECT_EQ(*end, "");
-      }
-    }
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NE(end->find(c.says), std::string::npos) << *end;
+    if (*c.says == 0) {
+      EXPECT_EQ(*end, "");
+    }
+    const std::vector<Keying> keyings = Keyings();
+    ASSERT_EQ(keyings.size(), 1u) << KeyedText();
+    EXPECT_LE(keyings[0].to - cutAt, c.within) << "released late; " << KeyedText();
   }
 }
 
